The QuadArea test claims a particular split into two triangles, but its square and its straight line give the same result for either diagonal. Add quadrilaterals whose expected area depends on the documented split, including ones where just one triangle is flat.

The comment in the QuadArea test says that the area is the sum of the triangles (p0, p1, p2) and (p1, p2, p3). The two inputs do not pin that down. The unit square gives 0.5 + 0.5 = 1 with this split, and it also gives 1 when the second triangle is (p0, p2, p3). The four points on one line give 0 for any choice of triangles. An implementation that used the other diagonal would therefore pass unnoticed, although the header declares the same split as the comment.

A quadrilateral with unequal parallel sides tells the two apart. For (0, 0, 0), (4, 0, 0), (4, 0, 3), (0, 0, 9), the first triangle has an area of 6. The triangle (p1, p2, p3) has a base of 3 and a height of 4, which is also 6, so the expected result is 12. With (p0, p2, p3) as the second triangle, that part would be 18 and the sum 24. The figure enclosed by these corners in order does measure 24, so I say in a comment that 12 is intended. I keep to the documented result, because changing what the function computes is a different matter and could alter the plate drag.

The line check covers two flat triangles at once, but not one flat triangle beside a real one. I add both arrangements, each with an expected area of 0.5. With the first three points on a line, the documented split gives 0 + 0.5, while the other diagonal gives 0 + 1. With the last three on a line it gives 0.5 + 0, against 0.5 + 0.5. These inputs also show that a flat triangle does not spoil the sum.

Heron's formula takes square roots and subtracts side lengths that can be close to each other, so the new checks need a tolerance. I use 1e-3 for the long triangle and 1e-5 for the small ones, far below the differences of 12 and 0.5 that they have to detect. The existing checks keep their values and tolerances.

@@ -506,10 +506,21 @@
     const Vec3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     // The triangles (p0, p1, p2) and (p1, p2, p3).
     EXPECT_NEAR(QuadArea(square), 1.0f, 1e-6f);
+    // A square has the same area whichever diagonal splits it. Here both triangles have an area of
+    // 6, while (p0, p2, p3) in place of the second would have 18. The result is therefore 12, and
+    // not the 24 that the four corners enclose in this order.
+    const Vec3 uneven[4] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 9}};
+    EXPECT_NEAR(QuadArea(uneven), 12.0f, 1e-3f);
     // Points on one line span triangles without area. The result must be exactly 0 and not some
     // small remainder or a value that is not a number.
     const Vec3 line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     EXPECT_EQ(QuadArea(line), 0.0f);
+    // With three points on one line just one of the triangles is flat, and the other still counts
+    // in full. The other diagonal would give 1 for both of these.
+    const Vec3 firstFlat[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
+    EXPECT_NEAR(QuadArea(firstFlat), 0.5f, 1e-5f);
+    const Vec3 secondFlat[4] = {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    EXPECT_NEAR(QuadArea(secondFlat), 0.5f, 1e-5f);
 }
 
 }  // namespace
